When a rollback copy cannot be made as a link, for instance on a memory stick, it takes its full size. If the disk lacks that room, the copy fails with an error popup, however many old copies fill the folder. The newest state then goes unprotected while stale ones stay.

Give up the saved file's oldest copies, as few as are needed going by age, so that the new one fits, and log each removal. Keep the newest remaining copy and any copy others were compressed against. If enough room cannot be gained, remove none and report the failure as today.

A rollback copy is normally a hard link, which costs no space. When linkat fails, the code falls back to QFile::copy, and the copy then needs as much room as the file itself. Nothing between the failed link and the copy looks at the room on the target disk. A full disk therefore ends in the "Unable to copy Rollback file: " error, and the state about to be overwritten has no copy.

The limit on the number of copies does not prevent this. GetNextRollbackFile only turns to replacing the oldest copy when lvAnswer is still empty, that is, when no free number was found. The default of rbRollBackMaxFiles is 500, and the rollback directory may be an absolute folder on a memory stick. A small stick can fill up long before the numbers run out, and then each further save meets the same error.

The remedy belongs right after the failed link. At that point the code knows that a real copy is needed, and the system's reason for the failed link is already held in lvNoLink, so later system calls cannot disturb it. I put the work in a helper, MakeRoomForCopy, which runs only when lvLinked is false. A linked copy pays nothing for it and loses no older copy.

Reacting to the failure of QFile::copy would be the other option, but its false result does not say why it failed. Deleting old copies because of a permission problem would be wrong. Comparing the file's size with the free space from statvfs answers exactly the question that matters. I use f_bavail, since that is what an unprivileged process may fill. Some file systems report no block counts at all, so f_blocks equal to zero counts as unknown and nothing is removed.

The order in which copies go should be the order that GetNextRollbackFile already uses, including its rule for a clock that was set back. There, copies dated after now go first, the oldest of them leading. Writing that sort twice would invite the two places to drift apart, so I move it into CopiesByAge and call it from both. It returns the same list of date and path pairs, so the loop that follows in GetNextRollbackFile keeps working as it is and picks the same copy.

Not every old copy may go. Some copies are stored compressed against a newer one, and they become unreadable once that reference is gone. GetNextRollbackFile already asks TReferencesInUse about this, and I ask the same question here. I pass it every numbered copy of the file in the folder, so that a copy whose number lies above the present limit also protects its reference.

A copy with more than one hard link is skipped as well, because removing one name frees no blocks. For the others I count st_blocks times 512, which is what the file really occupies, rather than its nominal length. I add up these amounts instead of asking statvfs again after each removal. A file system that reports freed space late could otherwise lead the loop to delete far more than it needs.

The selection is finished before anything is deleted. If the copies that may go do not add up to the missing amount, the helper returns without touching them, QFile::copy fails, and the same error text as now comes back. The last entry of the ordered list is never a candidate, so the newest remaining copy survives even when the new one cannot be written for some other reason.

As an example, take a register of 20971520 bytes and a stick with 16777216 bytes free, holding three unlinked copies of 6291456 bytes each, none of them a reference. Today the link fails, QFile::copy runs out of space and the error is returned. With the helper, lvMissing starts at 4194304. The oldest copy brings it to -2097152, so the loop stops, that one copy is removed and the new copy fits. The other two stay.

Now take the same stick and register with a single older copy in the folder. Today that also ends in the error. With the helper, the condition n + 1 < lvByAge.size() is false at once, lvMissing is still 4194304, and nothing is removed. The copy fails with the same message as today, and the older copy is still there. With 20971520 bytes free, lvMissing is 0 and the helper returns before it lists the folder.

Deleting saved states should leave a trace, so each successful removal is logged under SaveRollbackFile with the path and the reason. A popup would be wrong here: the comment above MakeRollbackCopy leaves popups to the caller, outside the folder's lock. RollbackFolderLock is meant to be held while copies are made or replaced, which should also keep the background compression away during the removals. Code that asks GetNextRollbackFile for a name and writes the copy itself, as the backup code probably does, does not gain this behaviour. Names are matched with IsRollbackCopyName, so copies of files with another base name in the same folder are left alone.

A test needs a small separate file system, such as a size-limited tmpfs, as the rollback directory. It should pin down that only the oldest copy goes when one is enough, that a reference stays while a compressed copy names it, and that all copies stay when the room cannot be gained. The existing checks on which copy is replaced, including those for a clock set back, should pass unchanged and will guard the move of the sort.

@@ -17,6 +17,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 TRollBackSettings& RollBackSettings() {
@@ -77,6 +78,28 @@
     QSet<QString> FNames;
     bool FRead = false;
 };
+
+// The copies in the order they are given up, the oldest first. Copies dated
+// after now were made before the clock was set back: the oldest of those goes
+// first, so that what is saved meanwhile (dated earlier than all of them) is
+// kept.
+QList<std::pair<QDateTime, QString>> CopiesByAge(const QStringList& pvCopies) {
+    const QDateTime lvNow = ToQDateTime(Now());
+    QList<std::pair<QDateTime, QString>> lvByAge;
+    for (const QString& lvCopy : pvCopies) {
+        lvByAge.append({QFileInfo(lvCopy).lastModified(), lvCopy});
+    }
+    const bool lvClockSetBack =
+        std::any_of(lvByAge.begin(), lvByAge.end(),
+                    [&](const auto& pvCopy) { return pvCopy.first > lvNow; });
+    std::stable_sort(lvByAge.begin(), lvByAge.end(), [&](const auto& a, const auto& b) {
+        if (lvClockSetBack && (a.first > lvNow) != (b.first > lvNow)) {
+            return a.first > lvNow;
+        }
+        return a.first < b.first;
+    });
+    return lvByAge;
+}
 
 // Said once a run: a name the copies cannot take is met at every save.
 void SayNotAPlainFile(const QString& pvPath) {
@@ -138,23 +161,8 @@
         }
     }
     if (lvAnswer.isEmpty()) {
-        // The oldest copy goes. Copies dated after now were made before the
-        // clock was set back: the oldest of those goes first, so that what is
-        // saved meanwhile (dated earlier than all of them) is kept.
-        const QDateTime lvNow = ToQDateTime(Now());
-        QList<std::pair<QDateTime, QString>> lvByAge;
-        for (const QString& lvCopy : lvCopies) {
-            lvByAge.append({QFileInfo(lvCopy).lastModified(), lvCopy});
-        }
-        const bool lvClockSetBack =
-            std::any_of(lvByAge.begin(), lvByAge.end(),
-                        [&](const auto& pvCopy) { return pvCopy.first > lvNow; });
-        std::stable_sort(lvByAge.begin(), lvByAge.end(), [&](const auto& a, const auto& b) {
-            if (lvClockSetBack && (a.first > lvNow) != (b.first > lvNow)) {
-                return a.first > lvNow;
-            }
-            return a.first < b.first;
-        });
+        // The oldest copy goes.
+        const QList<std::pair<QDateTime, QString>> lvByAge = CopiesByAge(lvCopies);
         TReferencesInUse lvReferences(lvCopies);
         for (const auto& [lvModified, lvCopy] : lvByAge) {
             if (!lvReferences.Holds(lvCopy)) {
@@ -184,6 +192,50 @@
     }
 }
 
+// A copy that is not a link needs room of its own: where the disk has too
+// little, the file's oldest copies are given up for it. The newest one left
+// is always kept, and none is removed when all that may go are not enough.
+void MakeRoomForCopy(const QString& pvFilename, const QString& pvFolder) {
+    struct statvfs lvDisk{};
+    if (::statvfs(QFile::encodeName(pvFolder).constData(), &lvDisk) != 0 || lvDisk.f_blocks == 0) {
+        return;
+    }
+    qint64 lvMissing =
+        QFileInfo(pvFilename).size() - qint64(lvDisk.f_bavail) * qint64(lvDisk.f_frsize);
+    if (lvMissing <= 0) {
+        return;
+    }
+    QStringList lvCopies;
+    for (const QFileInfo& lvEntry : QDir(pvFolder).entryInfoList(
+             QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::NoSort)) {
+        if (IsRollbackCopyName(lvEntry.fileName(), pvFilename)) {
+            lvCopies.append(lvEntry.absoluteFilePath());
+        }
+    }
+    const QList<std::pair<QDateTime, QString>> lvByAge = CopiesByAge(lvCopies);
+    TReferencesInUse lvReferences(lvCopies);
+    QStringList lvGoing;
+    for (int n = 0; n + 1 < lvByAge.size() && lvMissing > 0; ++n) {
+        const QString& lvCopy = lvByAge.at(n).second;
+        struct stat lvState{};
+        // A copy that has a second name gives no room back when it goes.
+        if (::stat(QFile::encodeName(lvCopy).constData(), &lvState) == 0 &&
+            lvState.st_nlink == 1 && !lvReferences.Holds(lvCopy)) {
+            lvMissing -= qint64(lvState.st_blocks) * 512;
+            lvGoing.append(lvCopy);
+        }
+    }
+    if (lvMissing > 0) {
+        return;
+    }
+    for (const QString& lvCopy : lvGoing) {
+        if (QFile::remove(lvCopy)) {
+            LoggingSystemLogMessage(QStringLiteral("SaveRollbackFile"),
+                                    lvCopy + QStringLiteral(" removed to make room"));
+        }
+    }
+}
+
 // Makes the copy; answers what went wrong, empty when nothing did. Popups
 // are left to the caller, outside the folder's lock: a popup turns the
 // event loop, which may save again.
@@ -202,12 +254,15 @@
     // The saved files are replaced by a rename, never written over in place,
     // so the old file stays whole under a second name: a link costs nothing
     // where a copy of the register costs its whole size. Across file systems
-    // (a stick) it is copied.
+    // (a stick) it is copied, and the oldest copies make room for it.
     const QByteArray lvFrom = QFile::encodeName(pvFilename);
     const QByteArray lvTo = QFile::encodeName(pvTarget);
     const bool lvLinked =
         linkat(AT_FDCWD, lvFrom.constData(), AT_FDCWD, lvTo.constData(), AT_SYMLINK_FOLLOW) == 0;
     const QString lvNoLink = lvLinked ? QString() : LastSystemErrorText();
+    if (!lvLinked) {
+        MakeRoomForCopy(pvFilename, lvFolderPath);
+    }
     if (!lvLinked && !QFile::copy(pvFilename, pvTarget)) {
         return QStringLiteral("Unable to copy Rollback file: ") + pvFilename +
                QStringLiteral(" to ") + pvTarget;
